When a register call on the global shortcuts channel is refused because of its keys, the answer says only that they are "not a shortcut that can be taken". "Control+V", "Ctrl+Shift", "V+Ctrl" and a well-formed combination that the system turns down all read alike, so the person choosing a shortcut has to guess what to correct. The message should go on to say what is wrong: which part is not understood, that the key is missing or misplaced, or that the system refused the combination. Error codes, the existing wording and the set of accepted shortcuts stay as they are.

When registering ends in `Result::BadKeys`, the handler leaves the switch and answers `contract::kBadArguments` with the keys followed by " is not a shortcut that can be taken". That sentence is the whole explanation. The parser knows more at the moment it gives up: it holds the failing `part` and knows whether it was looking for a modifier or for the final key. It then returns `std::nullopt`, and that knowledge is lost.

Take "Control+V". The first part is "Control", `modifierOf` does not recognise it, and the parser returns. The answer today is "Control+V is not a shortcut that can be taken", which does not point at the spelling of the modifier. With the new lines it becomes "Control+V is not a shortcut that can be taken: Control is not Ctrl, Alt, Shift or Meta". For "Ctrl+Shift" the last part is a modifier where a key belongs, so the message ends in "it ends without a key".

The obvious place for the reason is the parser's own loop, because that is where each failure is decided. A separate function that walks the keys again only to explain them would repeat the splitting at '+' and the modifier-or-key rule, and the two copies could drift apart. So I turn the present body of `parseHotkey` into a file-local `readHotkey` with an extra `problem` parameter, and keep `parseHotkey` as a thin wrapper that discards the text. Its signature has to stay, since the tests call it with one argument and look at the optional it returns.

I also consider carrying the reason out through `registerHotkey`, but its result is a plain enum value, and widening that would change the class's interface for the sake of a message. Reading the keys a second time in the handler is simpler. It happens only after a refusal, on a short text, and parsing has no side effects, so the repetition costs nothing that matters.

The second reading also separates the two causes that share `BadKeys`. If `readHotkey` succeeds on the same keys, the text was fine and the refusal came from the system. I therefore start `problem` as "the system refused it" and let `readHotkey` write to it only when it fails. That contract needs a comment at the function, because the handler relies on the text being left alone on success. A taken combination has its own `Result::Taken`, so it does not reach this sentence.

The failures inside the loop need a little sorting. In the last position, an empty part, as in "Ctrl+", and a modifier, as in "Ctrl+Shift", both mean that the key is missing; anything else is an unknown key name. Before a '+', there are three cases. The part can be empty, as in "Ctrl++V". It can be a valid key in the wrong place, as in "V+Ctrl", which gets "the key V does not come last". Otherwise it is simply not a modifier. The empty case is tested first there, so that `virtualKeyOf` is asked only about a part that has text. Parsing stops at the first bad part, so only the first mistake is named, which is enough to act on.

The return values do not move: every branch that sets `problem` still returns `std::nullopt`, and the success path is untouched. The error code remains `kBadArguments`, and the old sentence survives as the beginning of the new one. Code that compares the complete message for equality would notice the longer text. I think that is unlikely, as the code is what a program should branch on, but it is worth checking. The quoted part is cut only at an ASCII '+', so a non-ASCII name is never split in the middle of a UTF-8 character.

A test should send register calls with "Control+V", "Ctrl+Shift", "Ctrl++V", "V+Ctrl" and "Ctrl+Foo" through `handleGlobalShortcutsCall`, expecting `kBadArguments` and the matching ending each time. The system's own refusal is harder to provoke reliably, so I would leave that ending to review.

@@ -103,9 +103,10 @@
     return args.is_object() && args.contains(key) && args[key].is_string();
 }
 
-} // namespace
-
-std::optional<HotkeyKeys> parseHotkey(std::string_view keys)
+// Does the work of parseHotkey and also says why it gave up: on failure `problem` becomes the end
+// of a sentence about the keys, naming the first part that does not fit. On success `problem` is
+// left as it was.
+std::optional<HotkeyKeys> readHotkey(std::string_view keys, std::string &problem)
 {
     HotkeyKeys parsed{MOD_NOREPEAT, 0};
     // Each part before a '+' must be a modifier and the last part must be a key. "Ctrl+Shift+V"
@@ -116,17 +117,38 @@
         const std::string_view part = keys.substr(0, plus);
         if (plus == std::string_view::npos) {
             const std::optional<UINT> key = virtualKeyOf(part);
-            if (!key)
+            if (!key) {
+                // "Ctrl+" ends in an empty part and "Ctrl+Shift" in a modifier; both lack a key.
+                if (part.empty() || modifierOf(part))
+                    problem = "it ends without a key";
+                else
+                    problem = std::string(part) + " is not the name of a key";
                 return std::nullopt;
+            }
             parsed.virtualKey = *key;
             return parsed;
         }
         const std::optional<UINT> modifier = modifierOf(part);
-        if (!modifier)
+        if (!modifier) {
+            if (part.empty())
+                problem = "nothing stands before one of its '+' signs";
+            else if (virtualKeyOf(part))
+                problem = "the key " + std::string(part) + " does not come last";
+            else
+                problem = std::string(part) + " is not Ctrl, Alt, Shift or Meta";
             return std::nullopt;
+        }
         parsed.modifiers |= *modifier;
         keys.remove_prefix(plus + 1);
     }
+}
+
+} // namespace
+
+std::optional<HotkeyKeys> parseHotkey(std::string_view keys)
+{
+    std::string problem; // of use only to a caller that answers with a message
+    return readHotkey(keys, problem);
 }
 
 GlobalHotkeys::GlobalHotkeys(Pressed pressed)
@@ -232,7 +254,12 @@
         case GlobalHotkeys::Result::BadKeys:
             break;
         }
-        return failure(contract::kBadArguments, keys + " is not a shortcut that can be taken");
+        // The keys are read once more to learn what is wrong with them. When they read well, the
+        // refusal came from the system and the text set here stands.
+        std::string problem = "the system refused it";
+        readHotkey(keys, problem);
+        return failure(contract::kBadArguments,
+                       keys + " is not a shortcut that can be taken: " + problem);
     }
     if (method == shortcuts::kUnregister) {
         if (!isText(args, shortcuts::kId))
